In the book note rows, the cover looks the same whether the book is on the device, still downloading, or not there at all. Only the small link text tells these states apart, and offline that text is empty for a book that could be downloaded. Let the cover show it: full strength when the book is on the device, three quarters while it downloads, and half when it is not on the device. A change of state on a displayed book should fade briefly, and a download started from the row should refresh the row. Link texts and tap actions stay the same.

The row already knows how close a book is to being readable, but it says so only in words. linkText returns "View in Paginet" for a downloaded material, "Downloading" for one on its way, the type's name for one that can be fetched, and "View in Catalog" otherwise. The layout of the cover sets its frame from the image's proportions and takes nothing from the download state, so a reader scanning a list of covers cannot tell which books open straight away.

The weakest case is the offline one. When the material is downloadable and currentReachabilityStatus() is NotReachable, linkText returns an empty string. The row then gives no hint that the book is missing, although the cover still takes a tap. A visual sign on the cover fills that gap without my having to invent a new text for the link.

I want the cover's opacity to carry the state. The book on the device gets 1, the downloading one 0.75 and the absent one 0.5, so the cover grows stronger as the book gets nearer. A badge or a strip of text over the cover is the obvious alternative, but it needs another view that has to be placed, reused and kept out of the accessibility tree. A 48-point cover on the phone also leaves little room for it. Opacity needs no extra view and does not move anything in the row.

The state itself needs some care first. linkText and openInPaginet each test isDownloaded, isDownloading and then isDownloadable with canInitiateDownload, and the comment above linkText warns that a new state has to be added to both. The cover's look would be a third copy of the same chain. If the copies drifted apart, a cover could look ready while its link says "Downloading". So I put the tests into one function, EDBookNote_stateOf, which returns an EDBookNoteState, and let the link, the action and the cover switch on that value.

The order of the tests has to survive. Downloaded comes before downloading, and both come before the downloadable test, exactly as in the two existing chains. I also keep a separate NoMaterial value, because the action treats a missing material differently from a catalogue one. presentStoreSheet is called only when there is a material, while the link shows "View in Catalog" in both cases. Without a material there is nothing to report about a book, so the cover stays at full strength.

Take a material for which isDownloading() is true and isDownloaded() is false. Under the present lines the link reads "Downloading", a tap does nothing, and the cover is drawn like that of any other book. Under the new lines the state is Downloading, so the link and the tap give the same results as before, and the cover's alpha becomes 0.75.

Now take a downloadable material that can start a download while the network is unreachable. The link is an empty string before and after, and a tap still hands the material to the downloader. What differs is the cover, which now stands at 0.5. When the download begins, isDownloading() answers true and the next layout raises the alpha to 0.75. Once the book is on the device, the alpha goes to 1.

Layout is the right place to apply this, directly after the cover's frame is set. A layout pass is also what imageViewDidUpdate asks for after a new image arrives, so the cover catches up whenever that happens. The state is read through shownMaterial(), the same source that the link and the action use, so the three cannot be looking at different materials. The cost is one more round of state queries per layout, which I expect to be cheap, though I would check that isDownloaded() does not touch the disk.

A sudden jump in opacity on a row that someone is looking at would seem like a glitch, so a change found during layout fades over 0.25 seconds with UIView::animateWithDuration. The helper does nothing when the cover's alpha already equals the wanted value. That keeps repeated layout passes from starting new animations, and the comparison is safe because 0.5, 0.75 and 1 are exact in both float and double.

The fade must not run when the cell starts to show another book, because it would then begin from the previous book's strength. setData already has a branch for a material whose ID differs from the one on the cover, where it sets the placeholder. I apply the new material's alpha there without animation. I pass the local material and not shownMaterial(), since m_material is assigned later in that function and still belongs to the earlier snapshot at that point. The layout that follows then finds the value already in place and has nothing to fade.

Reuse needs the same attention, because prepareForReuse keeps the cover view and clears only its image and ID. If the alpha stayed at 0.5, a following note without a material would skip the branch in setData and start out faded. I therefore set the alpha back to 1 there and also call removeAllAnimations() on the cover's layer, so that a fade begun for the old note cannot run on under the new one.

One more gap shows up once the cover reflects the state. openInPaginet calls addDownloadWithMaterial and then returns without asking for a layout, so the row would keep its old look until something else lays it out. I add setNeedsLayout() right after the call. The downloader probably marks the material as downloading straight away. If it does so later, that extra layout changes nothing and the row waits for its next update, as it does today.

Nothing changes for callers. The signatures stay as they are, and the drill-down controller that asks the header's cover to load its image keeps working, since only the view's alpha differs. The new enum and helpers live in the unnamed namespace, so no other file can come to depend on them. The comments that describe two parallel chains would become false, so I rewrite them to say that the state is worked out in one place.

Tests should lay out a cell for each state and check bookCoverImageView()->alpha() for 1, 0.75 and 0.5, with linkText() checked beside it so that the two stay in step. One case should reuse a cell after an absent book and expect an alpha of 1 before the next data arrives. Another should change a displayed material from downloading to downloaded, lay the cell out again and expect 1, since alpha() should report the final value even while the fade is running. An offline downloadable material deserves its own case, with an empty link and a half-strength cover.

@@ -2,8 +2,9 @@
  * Shows notes that belong to a book: a base cell with cover, title, author and link, and two
  * variants that add a highlighted passage or a ribbon. setData fills views that are made on
  * demand, and layout then runs from the book views downwards, with later steps reading frames set
- * by earlier ones. The link's text and the action on the cover both follow the material's download
- * state, tested in the same order. In header form the variants take the date away and place the
+ * by earlier ones. The link's text, the action on the cover and the strength the cover is drawn
+ * with all follow the material's download state, which EDBookNote_stateOf works out for the three
+ * of them. In header form the variants take the date away and place the
  * link themselves. prepareForReuse discards most of these views, and the accessors make them again
  * for the next note.
  */
@@ -38,6 +39,52 @@
 
 CGFloat EDBookNote_fittedHeight(const UILabelPtr &label) {
   return label->sizeThatFits(CGSizeMake(10000, 10000)).height;
+}
+
+// How near a material is to being read on this device.
+enum class EDBookNoteState {
+  NoMaterial,
+  InCatalog,
+  Downloadable,
+  Downloading,
+  OnDevice,
+};
+
+// The order matters: a material on the device or on its way is settled before the downloadable
+// test.
+EDBookNoteState EDBookNote_stateOf(const std::shared_ptr<EDMaterial> &material) {
+  if (!material) return EDBookNoteState::NoMaterial;
+  if (material->isDownloaded()) return EDBookNoteState::OnDevice;
+  if (material->isDownloading()) return EDBookNoteState::Downloading;
+  if (material->isDownloadable() && material->canInitiateDownload()) return EDBookNoteState::Downloadable;
+  return EDBookNoteState::InCatalog;
+}
+
+// The cover grows stronger as the book gets nearer. Without a material there is no book to report
+// on, and the cover is left at full strength.
+CGFloat EDBookNote_coverAlpha(EDBookNoteState state) {
+  switch (state) {
+  case EDBookNoteState::InCatalog:
+  case EDBookNoteState::Downloadable:
+    return 0.5;
+  case EDBookNoteState::Downloading:
+    return 0.75;
+  case EDBookNoteState::OnDevice:
+  case EDBookNoteState::NoMaterial:
+    break;
+  }
+  return 1;
+}
+
+// Does nothing when the cover already has the state's strength, so repeated layout passes start no
+// new fade.
+void EDBookNote_showStateOnCover(const EDAsyncImageViewPtr &cover, EDBookNoteState state, bool fade) {
+  const CGFloat alpha = EDBookNote_coverAlpha(state);
+  if (cover->alpha() == alpha) return;
+  if (fade)
+    UIView::animateWithDuration(0.25, [cover, alpha] { cover->setAlpha(alpha); });
+  else
+    cover->setAlpha(alpha);
 }
 
 } // namespace
@@ -104,17 +151,22 @@
   return true;
 }
 
-// The order matters: a material on the device or on its way is settled before the downloadable
-// test. The last line also serves a cell without a material. openInPaginet has the same branches,
-// so a new state has to be added to both.
+// The last line also serves a cell without a material.
 QString EDBaseBookNoteCell::linkText() const {
   const auto material = shownMaterial();
-  if (material && material->isDownloaded()) return NSLocalizedString(QStringLiteral("View in Paginet"));
-  if (material && material->isDownloading()) return NSLocalizedString(QStringLiteral("Downloading"));
-  if (material && material->isDownloadable() && material->canInitiateDownload()) {
+  switch (EDBookNote_stateOf(material)) {
+  case EDBookNoteState::OnDevice:
+    return NSLocalizedString(QStringLiteral("View in Paginet"));
+  case EDBookNoteState::Downloading:
+    return NSLocalizedString(QStringLiteral("Downloading"));
+  case EDBookNoteState::Downloadable: {
     const auto reachability = ED::sharedReachability();
     if (reachability && reachability->currentReachabilityStatus() == NotReachable) return QStringLiteral("");
     return EDMaterial::getNameForType(material->materialType());
+  }
+  case EDBookNoteState::InCatalog:
+  case EDBookNoteState::NoMaterial:
+    break;
   }
   return NSLocalizedString(QStringLiteral("View in Catalog"));
 }
@@ -124,17 +176,29 @@
   if (isEditing()) return;
   const auto material = shownMaterial();
   const auto root = EDRootViewController::sharedInstance();
-  if (material && material->isDownloaded()) {
+  switch (EDBookNote_stateOf(material)) {
+  case EDBookNoteState::OnDevice: {
     const auto note = data() ? data()->note() : nullptr;
     // The note is dereferenced to build the URL, so without one nothing opens.
     if (root && note)
       root->presentBookForURL(EDUtil::paginetURLWithBook(std::dynamic_pointer_cast<EDMaterialBook>(material), *note));
-  } else if (material && material->isDownloading()) {
+    break;
+  }
+  case EDBookNoteState::Downloading:
     // Nothing until it is on the device.
-  } else if (material && material->isDownloadable() && material->canInitiateDownload()) {
-    if (const auto downloader = EDMaterialDownloader::sharedInstance()) downloader->addDownloadWithMaterial(material, false);
-  } else if (root && material) {
-    root->presentStoreSheet(material);
+    break;
+  case EDBookNoteState::Downloadable:
+    if (const auto downloader = EDMaterialDownloader::sharedInstance()) {
+      downloader->addDownloadWithMaterial(material, false);
+      // The link and the cover read the state again in the next layout pass.
+      setNeedsLayout();
+    }
+    break;
+  case EDBookNoteState::InCatalog:
+    if (root) root->presentStoreSheet(material);
+    break;
+  case EDBookNoteState::NoMaterial:
+    break;
   }
 }
 
@@ -156,6 +220,8 @@
   if (material && !NSManagedObjectIDEqual(cover->materialID(), material->objectID())) {
     cover->setMaterialIDUrlPlaceholderImage(material->objectID(), NSURL(), material->defaultThumbnail());
     cover->loadImage();
+    // Another book shows its state at once; a fade would start from the strength of the last one.
+    EDBookNote_showStateOnCover(cover, EDBookNote_stateOf(material), false);
   }
   const auto book = std::dynamic_pointer_cast<EDMaterialBook>(material);
   const bool pad = QVDeviceIsPadIdiom();
@@ -195,6 +261,9 @@
   }
   if (header && isHeaderView()) y += 5;
   cover->setFrame(CGRectIntegral(CGRectMake(x, y, size.width, size.height)));
+  // setData has already shown the state of a new book, so a difference found here is a change in
+  // the book on display, and it fades.
+  EDBookNote_showStateOnCover(cover, EDBookNote_stateOf(shownMaterial()), true);
   const CGRect c = cover->frame();
   const CGFloat text = textWidth();
   const auto &title = titleLabel();
@@ -261,8 +330,8 @@
 }
 
 // The link text depends on the download state, so it is read again here. The new image may have
-// other proportions, and the layout pass that follows refits the cover and puts the resized link
-// in place.
+// other proportions, and the layout pass that follows refits the cover, brings its strength up to
+// the state and puts the resized link in place.
 void EDBaseBookNoteCell::imageViewDidUpdate(const EDAsyncImageViewPtr &) {
   paginetLink()->setTitleForState(linkText(), UIControlStateNormal);
   paginetLink()->sizeToFit();
@@ -282,6 +351,10 @@
   if (m_bookCoverImageView) {
     m_bookCoverImageView->setImage(nullptr);
     m_bookCoverImageView->setMaterialID(nullptr);
+    // A fade begun for the old note must not run on under the next one, which may have no material
+    // to set the strength again.
+    m_bookCoverImageView->layer()->removeAllAnimations();
+    m_bookCoverImageView->setAlpha(1);
   }
   m_material.reset();
 }
